When a math script function such as ln, arcsin, power, logn or real fails, the message says little more than "Error in function ln()." The sqrt message gives the reason, but not the number. A game author sees neither which requirement was broken nor which value broke it, and has to add debugging output to find out.

The message should go on to say what was wrong and show the arguments the function was given, precisely enough that 1.001 does not look like 1. Text arguments should be recognisable as text, and very long ones shortened. The existing wording should remain at the start of each message.

All the failing handlers here report a fixed literal. `SetChecked` receives an optional and a `const char*`, and on an empty optional it passes that literal to `ReportError`. `QL_CHECKED` builds the literal from the function name alone, so `exp`, `ln`, `log2`, `log10`, `arcsin`, `arccos` and `arctan` differ only by name in what they say. `arctan2`, `power`, `logn` and `real` spell out the same sentence by hand, and `sqrt` has its own sentence without the number.

The information is lost at the point of reporting, not earlier. Each handler still holds its arguments in `a` when the optional turns out to be empty, and it is the handler that knows which rule applies. So the rule belongs in the literal at each registration, and the arguments have to travel into `SetChecked`. The numeric helpers can keep returning `nullopt` without learning anything about messages.

I want the text assembled only on failure. If each handler built a complete string before calling `SetChecked`, every successful `ln` or `power` would pay for string work that nobody reads. Passing the literal, the argument pointer and a count costs almost nothing on the success path, and `ReportGiven` does the formatting once the value is known to be missing. `sqrt` can call `ReportGiven` directly, because it tests its argument itself and has no optional.

The way a real is written matters more than it first seems. `NumberToText` is the obvious candidate, but it makes the text that `string` shows, which probably has only two decimals, so 1.001 would appear as 1.00 beside a rule saying the argument must be from -1 to 1. That message would contradict itself. `DecimalFixed` always writes the requested number of decimals, so it would add trailing zeros. `std::to_chars` on a double gives the shortest text that reads back as the same value, which keeps any number just outside a limit distinct from the limit. Its price is that some large values appear in exponent form, which is acceptable in a diagnostic.

Take `arcsin(1.001)`. `std::asin` gives NaN, `MathChecked` turns it into an empty optional, and the present message is "Error in function arcsin()." With the new lines it becomes "Error in function arcsin(). The argument must be from -1 to 1. Given: 1.001". For `power(0, -1)` the result is infinite, and the message becomes "Error in function power(). The result is not a finite real number. Given: 0, -1".

Strings need their own form. A handler reads `a[0].val` without looking at the kind, so a string whose `val` is 0 makes `ln` fail on the logarithm of 0. Printing that 0 would hide the real mistake, so a string argument is shown as its text in quotation marks. `real("12abc")` benefits most, since its message then ends with the quoted text 12abc. A string can be arbitrarily long, so I cut it after 40 characters and append three dots. The cut counts UTF-16 code units and could split a surrogate pair, which probably costs one odd character in the message and nothing else.

The rules have to be true for every input that reaches them. `exp` and `power` fail on overflow but also on NaN, so their text says the result is not finite instead of calling it too large. The logarithms also fail for an infinite argument, hence "a finite number above 0". `arctan` and `arctan2` accept infinities and fail only for NaN, so their text says that an argument is not a number. For `real`, a well-formed number that overflows probably fails along with malformed text, so its sentence covers both cases.

I keep the current sentence at the start of each message, including "Cannot apply sqrt to negative number." Anyone who searches for the familiar wording still finds it, and a check on the beginning of the text still holds. A test that compares a complete message would notice the longer text, so that has to be checked. The values themselves do not move: success still calls `SetReal`, and failure still leaves `result` alone.

In the macro, the rule becomes a third parameter joined to the name by literal concatenation, so both must be literals and the comment above it has to say so. The argument count passed there is 1, which matches the registered count. The two-argument handlers pass 2, so both values appear in call order, separated by a comma.

Tests should pin the complete text for `arcsin(1.001)`, because it covers the precision question, and for `power(0, -1)`, because it covers two arguments. A string passed to `real` should be tested at exactly 40 characters, where it appears whole, and at 41, where it is cut. One more case should confirm that a successful call reports nothing.

@@ -359,16 +359,37 @@
   return static_cast<double>(lo + RandomBelow(static_cast<uint32_t>(span)));
 }
 
-// On failure the error is reported and result keeps whatever it held.
-void SetChecked(RValue& result, std::optional<double> value, const char* message) {
+// One argument as an error message shows it. A real gets the shortest text that reads back as the
+// same value, because NumberToText would show 1.001 as 1.00. A string is quoted and cut after 40
+// characters.
+std::u16string GivenText(const RValue& value) {
+  if (value.IsReal()) {
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value.val).ptr;
+    return AsciiToU16(buffer, end);
+  }
+  const std::u16string& text = value.Text();
+  return u"\"" + (text.size() > 40 ? text.substr(0, 40) + u"..." : text) + u"\"";
+}
+
+// Reports message followed by the arguments, as in "... Given: 0, -1".
+void ReportGiven(const char* message, const RValue* args, int count) {
+  std::u16string text = U16(message);
+  for (int i = 0; i < count; ++i) text += (i > 0 ? u", " : u" Given: ") + GivenText(args[i]);
+  ReportError(text);
+}
+
+// On failure the error is reported with the count arguments in args, and result keeps whatever it
+// held. The text is only put together then.
+void SetChecked(RValue& result, std::optional<double> value, const char* message, const RValue* args, int count) {
   if (value) result.SetReal(*value);
-  else ReportError(message);
-}
-
-// The message is built by joining string literals, so name must be a literal; each handler made
-// this way takes one argument.
-#define QL_CHECKED(name, expr) \
-  Reg(name, QL_HANDLER { SetChecked(r, MathChecked(expr), "Error in function " name "()."); }, 1)
+  else ReportGiven(message, args, count);
+}
+
+// The message is built by joining string literals, so name and rule must be literals; rule is the
+// sentence that says what was wrong. Each handler made this way takes one argument.
+#define QL_CHECKED(name, expr, rule) \
+  Reg(name, QL_HANDLER { SetChecked(r, MathChecked(expr), "Error in function " name "(). " rule, a, 1); }, 1)
 
 constexpr auto Reg = FunctionRegisterAscii;
 
@@ -395,28 +416,36 @@
   Reg("frac", QL_HANDLER { r.SetReal(MathFrac(a[0].val)); }, 1);
   // A negative argument reports an error and leaves the result as it was.
   Reg("sqrt", QL_HANDLER {
-    if (a[0].val < 0) ReportError("Cannot apply sqrt to negative number.");
+    if (a[0].val < 0) ReportGiven("Cannot apply sqrt to negative number.", a, 1);
     else r.SetReal(std::sqrt(a[0].val));
   }, 1);
   Reg("sqr", QL_HANDLER { r.SetReal(a[0].val * a[0].val); }, 1);
-  QL_CHECKED("exp", std::exp(a[0].val));
-  QL_CHECKED("ln", std::log(a[0].val));
-  QL_CHECKED("log2", std::log2(a[0].val));
-  QL_CHECKED("log10", std::log10(a[0].val));
+  QL_CHECKED("exp", std::exp(a[0].val), "The result is not a finite number.");
+  QL_CHECKED("ln", std::log(a[0].val), "The argument must be a finite number above 0.");
+  QL_CHECKED("log2", std::log2(a[0].val), "The argument must be a finite number above 0.");
+  QL_CHECKED("log10", std::log10(a[0].val), "The argument must be a finite number above 0.");
   Reg("sin", QL_HANDLER { r.SetReal(std::sin(a[0].val)); }, 1);
   Reg("cos", QL_HANDLER { r.SetReal(std::cos(a[0].val)); }, 1);
   Reg("tan", QL_HANDLER { r.SetReal(std::tan(a[0].val)); }, 1);
-  QL_CHECKED("arcsin", std::asin(a[0].val));
-  QL_CHECKED("arccos", std::acos(a[0].val));
-  QL_CHECKED("arctan", std::atan(a[0].val));
+  QL_CHECKED("arcsin", std::asin(a[0].val), "The argument must be from -1 to 1.");
+  QL_CHECKED("arccos", std::acos(a[0].val), "The argument must be from -1 to 1.");
+  QL_CHECKED("arctan", std::atan(a[0].val), "The argument is not a number.");
   Reg("arctan2", QL_HANDLER {
-    SetChecked(r, MathChecked(std::atan2(a[0].val, a[1].val)), "Error in function arctan2().");
+    SetChecked(r, MathChecked(std::atan2(a[0].val, a[1].val)),
+               "Error in function arctan2(). An argument is not a number.", a, 2);
   }, 2);
   // The factors are pi/180 and 180/pi.
   Reg("degtorad", QL_HANDLER { r.SetReal(a[0].val * 0.017453292519943295769); }, 1);
   Reg("radtodeg", QL_HANDLER { r.SetReal(a[0].val * 57.295779513082320877); }, 1);
-  Reg("power", QL_HANDLER { SetChecked(r, MathPower(a[0].val, a[1].val), "Error in function power()."); }, 2);
-  Reg("logn", QL_HANDLER { SetChecked(r, MathLogN(a[0].val, a[1].val), "Error in function logn()."); }, 2);
+  Reg("power", QL_HANDLER {
+    SetChecked(r, MathPower(a[0].val, a[1].val),
+               "Error in function power(). The result is not a finite real number.", a, 2);
+  }, 2);
+  Reg("logn", QL_HANDLER {
+    SetChecked(r, MathLogN(a[0].val, a[1].val),
+               "Error in function logn(). The base must be above 0 and not 1, and the number must be "
+               "finite and above 0.", a, 2);
+  }, 2);
   // min and max with no arguments leave the result alone; min3 and max3 always compare exactly
   // three.
   Reg("min", QL_HANDLER { if (int i = ValuesMinMax(a, argc, false); i >= 0) CopyValue(r, a[i]); }, -1);
@@ -435,7 +464,8 @@
   // reports an error.
   Reg("real", QL_HANDLER {
     if (a[0].IsReal()) { r.SetReal(a[0].val); return; }
-    SetChecked(r, TextToReal(a[0].Text()), "Error in function real().");
+    SetChecked(r, TextToReal(a[0].Text()),
+               "Error in function real(). The text is not a number or is too large.", a, 1);
   }, 1);
   Reg("string", QL_HANDLER {
     if (a[0].IsString()) { r.SetString(a[0].Text()); return; }
